The tests of `terzine-sim exact` barely check whether its figures fit each other. The percentiles are only checked to be in order, and a game in which nothing is staked is checked only for its null cost. No test compares two spin limits or uses stops small enough to work the answer out by hand.

Please cover these cases: a limit of one spin, stops of one unit, and a short limit against a long one. Tie the mean balance to the stakes, and the percentiles to the stops. A wrong figure in a well-formed report should then fail a test. Keep the existing checks.

The first test of the JSON report checks its shape well and its numbers lightly. It adds up the probabilities of the four ends, asks that `p5`, `median` and `p95` are in order, and checks the cost per 100 staked. It compares neither `final_balance.mean` nor `staked_per_game` with anything, although both come from the same solve and one follows from the other.

The link between them is simple. Each unit staked loses 1/37 on average, whatever the settings, so the mean balance must be minus the stakes divided by 37. The comment above the known figures in the study test already uses this: 1875.9025 / 37 gives 50.7001. There the mean is pinned by a number from a separate chain, but only for that one set of settings.

I therefore want one function that states what holds in any exact answer: the four probabilities add up to 1, the percentiles are in order, the mean balance matches the stakes, and a mean number of spins is null exactly when its end has probability 0. The first test then calls it in place of its own sum and its two order checks. The sum keeps its tolerance of 1e-12, so nothing is loosened.

The cost check and `wald_residual` stay in the first test. They cannot go into the shared function as they are, because the cost is null when nothing has been staked. The residual may also be absent or null in that case, and I have no evidence of what it is there, so I leave it alone.

For the tolerance on the mean balance I scale 1e-9 by the stakes, with a floor of 1. Staked amounts can run to thousands of units, and a fixed bound would be needlessly tight there. The floor keeps the check meaningful when the stakes are zero. This needs `std::max`, hence the `<algorithm>` include.

The game with stop loss 0 shows the second gap. It ends at the first spin, before any attack is settled, and the present lines look only at the two spin means, the probability of `lost` and the null cost. If the report gave a balance of 5 for that game, the test would still pass. With nothing staked, `staked_per_game` and every figure of `final_balance` have to be 0, and I check that together with the null cost.

The same state can be reached by another road. With `--max-spins 1` and stops of 30 and 300, the balance is still 0 after the only spin, so neither stop is reached and every game is unfinished. Under the new lines `unfinished` must be 1 within 1e-12, the means of both `won` and `lost` must be null, and the balance figures must be 0. Both tests share the check for a game without stakes, so the reason for the null cost is written once.

The most useful addition is a game whose answer can be worked out on paper. With both stops at one unit, the first settled attack ends the game. The rules behind the known figures say that every settled spin hits with probability 27/37, whichever streets are marked. So `won` has to be 27/37, about 0.7297, and `lost` 10/37, about 0.2703, with exactly one attacked spin per game.

The balances follow as well. Twenty-seven numbers are nine streets, and a winning street returns 12 units for each unit on it. A hit therefore gains a third of the whole stake, and a miss loses all of it. If the stake is nine units, the balance is 3 or -9, and its mean is (27 * 3 - 10 * 9) / 37, which is -9/37, in agreement with the rule above. Since `lost` has probability 0.27, `p5` is the losing balance, while `median` and `p95` are the winning one.

I compare these percentiles with the reported stake and do not write 9 into the test. A base stake of 1 probably means one unit on each of the nine streets, but the relation holds for any first stake, and it is the relation I want to protect. I also require the stake to be positive, so that the comparison cannot pass on zeros. The position in the cycle is the same for every game still going, so the first attack comes at the same spin in all of them, and the won and lost means must be equal.

The spin limit deserves a test of its own, because a limit applied wrongly would not show in a single run. A game of 300 spins is the beginning of the same game with 3000. Raising the limit can only turn unfinished games into finished ones and add stakes. So `won`, `lost` and `staked_per_game` must grow, and `unfinished` must shrink. I use the settings of the study test, where about 3.2e-08 of the games are still unfinished at 3000 spins and the mean length of a won game is about 219 spins. Many games must then still be running at 300, so strict comparisons are safe.

I run the shared check on the shorter of these two answers, since that is where finished and unfinished games are mixed in real proportions. For the 3000-spin answer it would add little: `ExpectKnownExact` already compares the same settings with figures from outside the solver, to a relative 1e-9.

What that comparison does not touch is the percentiles, as `TKnownExact` has no field for them. The probabilities settle where they must lie. About 20 percent of the games are lost, more than 5 percent, so `p5` is the balance of a lost game and is at most -400. About 80 percent are won, so the median is at least 50. Today a `p5` of -10 would satisfy the order check and go unnoticed. I state bounds here and not exact values, because a game may end past its stop and I have no independent figure for how far.

I considered adding more anchored figures from the separate chain instead. They would be strong, but each covers one set of settings, and a reader cannot verify them without that chain. Relations and a small game worked out by hand can be checked from the comments alone, and they say which rule is broken when they fail. All of this stays within the tests and asks for no change in what the program prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +24,37 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// What holds between the figures of an exact answer whatever the settings, so that a figure gone
+// wrong on its own shows against the others.
+void ExpectFiguresAgree(const json& exact) {
+    // The four ends exclude one another, "won+lost" being a spin that reaches both stops at once,
+    // so their probabilities must add up to 1.
+    double total = 0;
+    for (const auto& [end, figures] : exact["ends"].items())
+        total += figures["probability"].get<double>();
+    EXPECT_NEAR(total, 1, 1e-12);
+    // A mean over the games with some end exists only when there are such games.
+    for (const char* end : {"won", "lost"})
+        EXPECT_EQ(exact["spins_to_end"][end]["mean"].is_null(),
+                  exact["ends"][end]["probability"].get<double>() == 0)
+            << end;
+    const json& balance = exact["final_balance"];
+    EXPECT_LE(balance["p5"], balance["median"]);
+    EXPECT_LE(balance["median"], balance["p95"]);
+    // Every unit staked loses 1/37 on average, and nothing else moves the balance.
+    const double staked = exact["staked_per_game"].get<double>();
+    EXPECT_NEAR(balance["mean"].get<double>(), -staked / 37, 1e-9 * std::max(1.0, staked));
+}
+
+// No attack is settled by the first spin, so a game that ends there has staked nothing: its balance
+// is still 0, and a cost per stake would divide by zero, so that figure is null.
+void ExpectNothingStaked(const json& exact) {
+    EXPECT_EQ(exact["staked_per_game"], 0);
+    EXPECT_TRUE(exact["cost"]["percent"].is_null());
+    for (const auto& [figure, value] : exact["final_balance"].items())
+        EXPECT_EQ(value, 0) << figure;
 }
 
 TEST_F(ExactCommandTest, JsonHoldsExactlyTheFiguresOfOneGame) {
@@ -37,17 +69,10 @@
     EXPECT_EQ(report["settings"]["stop_loss"], 300);
     EXPECT_EQ(KeysOf(report["ends"]),
               (std::set<std::string>{"won", "lost", "won+lost", "unfinished"}));
-    // The four ends exclude one another, "won+lost" being a spin that reaches both stops at once,
-    // so their probabilities must add up to 1.
-    double total = 0;
-    for (const auto& [end, figures] : report["ends"].items())
-        total += figures["probability"].get<double>();
-    EXPECT_NEAR(total, 1, 1e-12);
     EXPECT_GT(report["spins_to_end"]["won"]["mean"].get<double>(), 3);
     EXPECT_EQ(KeysOf(report["final_balance"]),
               (std::set<std::string>{"mean", "p5", "median", "p95"}));
-    EXPECT_LE(report["final_balance"]["p5"], report["final_balance"]["median"]);
-    EXPECT_LE(report["final_balance"]["median"], report["final_balance"]["p95"]);
+    ExpectFiguresAgree(report);
     // The cost is the loss per 100 staked. A street of 3 numbers among 37 returns 12 units, its
     // stake included, so 36/37 comes back on average and 100/37, about 2.7027, is lost whatever
     // the settings.
@@ -63,9 +88,19 @@
     EXPECT_EQ(report["ends"]["lost"]["probability"], 1.0);
     EXPECT_EQ(report["spins_to_end"]["lost"]["mean"], 1.0);
     EXPECT_TRUE(report["spins_to_end"]["won"]["mean"].is_null());
-    // No attack is settled by the first spin, so nothing has been staked and a cost per stake
-    // would divide by zero: the figure is null.
-    EXPECT_TRUE(report["cost"]["percent"].is_null());
+    ExpectFiguresAgree(report);
+    ExpectNothingStaked(report);
+}
+
+TEST_F(ExactCommandTest, AGameCutAfterOneSpinIsUnfinishedWithNothingStaked) {
+    // The balance is still 0 after the only spin, short of both stops.
+    const json report =
+        JsonReport("exact", {"--max-spins", "1", "--stop-win", "30", "--stop-loss", "300"});
+    EXPECT_NEAR(report["ends"]["unfinished"]["probability"].get<double>(), 1, 1e-12);
+    EXPECT_TRUE(report["spins_to_end"]["won"]["mean"].is_null());
+    EXPECT_TRUE(report["spins_to_end"]["lost"]["mean"].is_null());
+    ExpectFiguresAgree(report);
+    ExpectNothingStaked(report);
 }
 
 TEST_F(ExactCommandTest, TextReportShowsEveryFigure) {
@@ -79,6 +114,29 @@
          {"Won", "Lost", "Won and lost", "Unfinished", "won games", "lost games", "Final balance",
           "Staked per game", "Attacked spins/game", "Cost", "States", "Elapsed", "risk 9"})
         EXPECT_NE(run.Out.find(caption), std::string::npos) << caption;
+}
+
+// With both stops at one unit the first settled attack ends the game, won by a hit and lost by a
+// miss, so the whole answer can be worked out by hand.
+TEST_F(ExactCommandTest, StopsOfOneUnitEndTheGameAtItsFirstAttack) {
+    const json report =
+        JsonReport("exact", {"--max-spins", "3000", "--stop-win", "1", "--stop-loss", "1",
+                             "--base-stake", "1", "--stake-cap", "64", "--risk", "8"});
+    ExpectFiguresAgree(report);
+    // An attack covers 27 of the 37 numbers.
+    EXPECT_NEAR(report["ends"]["won"]["probability"].get<double>(), 27.0 / 37, 1e-12);
+    EXPECT_NEAR(report["ends"]["lost"]["probability"].get<double>(), 10.0 / 37, 1e-12);
+    EXPECT_NEAR(report["attacked_spins"]["mean"].get<double>(), 1, 1e-12);
+    // The first attack comes at the same spin in every game, whichever way it goes.
+    EXPECT_NEAR(report["spins_to_end"]["won"]["mean"].get<double>(),
+                report["spins_to_end"]["lost"]["mean"].get<double>(), 1e-9);
+    // The 27 numbers are nine streets staked alike. A hit returns 12 units for the 9 staked and so
+    // gains a third of the stake; a miss, more than one game in four, loses all of it.
+    const double staked = report["staked_per_game"].get<double>();
+    EXPECT_GT(staked, 0);
+    EXPECT_NEAR(report["final_balance"]["p5"].get<double>(), -staked, 1e-9);
+    EXPECT_NEAR(report["final_balance"]["median"].get<double>(), staked / 3, 1e-9);
+    EXPECT_NEAR(report["final_balance"]["p95"].get<double>(), staked / 3, 1e-9);
 }
 
 // Each row names a page in out/, which a run that wrote anything would leave.
@@ -106,6 +164,24 @@
     ExpectRefusedAsBadInput(cases);
 }
 
+// A game of 300 spins is the start of the same game of 3000: the spins added can only finish games
+// that were unfinished, and stake more.
+TEST_F(ExactCommandTest, MoreSpinsFinishMoreGames) {
+    const auto upTo = [this](const std::string& maxSpins) {
+        return JsonReport("exact", {"--max-spins", maxSpins, "--stop-win", "50", "--stop-loss",
+                                    "400", "--base-stake", "1", "--stake-cap", "64", "--risk", "8"});
+    };
+    const json shorter = upTo("300");
+    const json longer = upTo("3000");
+    // The shorter answer mixes finished games with many unfinished ones.
+    ExpectFiguresAgree(shorter);
+    for (const char* end : {"won", "lost"})
+        EXPECT_LT(shorter["ends"][end]["probability"], longer["ends"][end]["probability"]) << end;
+    EXPECT_GT(shorter["ends"]["unfinished"]["probability"],
+              longer["ends"]["unfinished"]["probability"]);
+    EXPECT_LT(shorter["staked_per_game"], longer["staked_per_game"]);
+}
+
 TEST_F(ExactCommandTest, StudyShowsTheSameExactAnswerBesideItsEstimates) {
     // Every setting given, so that the figures below hold whatever the defaults.
     const std::vector<std::string> settings{"--max-spins", "3000", "--stop-win",   "50",
@@ -125,6 +201,11 @@
                              .MeanBalance = -50.700067775144,
                              .Staked = 1875.9025076578,
                              .AttackedSpins = 109.12331121312});
+    // The known figures hold no percentiles, but the probabilities place them: a fifth of the games
+    // are lost, so the 5th percentile is at the stop loss or past it, and four fifths are won, so
+    // the median is at the stop win or past it.
+    EXPECT_LE(exact["final_balance"]["p5"], -400);
+    EXPECT_GE(exact["final_balance"]["median"], 50);
     std::vector<std::string> study{"study", "--games", "500", "--seed", "3", "--exact"};
     study.insert(study.end(), settings.begin(), settings.end());
     const TProcessResult text = Sim(study);
